A packet task cannot safely be started again after a stop unless the thread count stays the same. Servers keep the lane they were given before, which may not exist in a smaller set, and a larger set leaves its extra lanes to newcomers. The pending counts can also end up below zero. I want a stopped task to start with any number of threads, including none, with servers spread afresh and correct counts. Starting a task that is still running should return -1 and leave it alone. A start that fails should leave the task refusing packets.

Today start() builds a new vector of queues, resets m_nextThread and calls activate(). stop() closes the lanes, joins the threads, flushes what is left and zeroes the counts. That looks like a pair that can be repeated, but part of the state survives from one run to the next: the table m_laneOfServer and the counter m_nextLane. Neither start() nor stop() touches them.

The table matters because laneOf() computes a lane number from m_lanes.size() when a slot holds a negative value, and from then on returns the stored number. A number that was right for four lanes is returned unchanged when there are two. Suppose a task runs with 4 threads and servers 301, 302, 303 and 304 arrive first in that order, so they get lanes 0, 1, 2 and 3. After stop() and start(2), laneOf(304) still gives 3, while m_lanes has only the indexes 0 and 1.

Growing the task fails more quietly. With 2 threads those four servers share lanes 0 and 1, and after a restart with 4 threads they still do, so lanes 2 and 3 stay idle until some server without a lane appears. The caller asked for more threads and gets little for them.

The remedy is to forget the bindings in start(), under m_bindLock, by filling the table with -1 and setting m_nextLane back to 0. In the example, after start(2) the first server to come gets lane 0, the second lane 1 and the third lane 0 again. I prefer this to reducing a stored number modulo the new size inside laneOf(). That would keep the index in range, but it would carry over an old distribution and do nothing for the growing case.

I reset the bindings in start() and not in stop(), because the closed lanes stay in m_lanes after a stop and the old numbers still match them. Both change together when the new set is built. One consequence is that a restart with the same number of threads also binds servers anew, so a server may land on a different lane than before. Its order is safe, since nothing queued survives the stop.

The counts are the second problem. stop() sets m_unhandled and every entry of m_queuedOfServer to 0. put() raises both before it enqueues and undoes them when the enqueue fails, which includes the lane being closed while the put waits for room. If that put is slow to return, it lowers counts that stop() has already zeroed, and they end at -1.

Take server 301 with three packets queued and a fourth put waiting for room, so its slot stands at 4. In the unlucky order, the present stop() writes 0 and the waking put then makes it -1. After a restart, the next queued packet of 301 raises the slot only to 0. take() reads 0 as nothing pending and may handle a later packet on the spot, ahead of the queued one, which is exactly the overtaking its comment says it prevents.

So stop() should take off what it discards and nothing else. Once the lanes are deactivated and the threads joined, no queue can gain or lose a packet, so I can walk each one with the queue's own iterator, lower the two counts for every block, and then flush. In the example 4 becomes 1, and the waking put brings it to 0, or the two happen in the other order with the same result.

I considered draining the lanes with dequeue_head() instead, but a deactivated queue answers -1 to that. Reactivating it would let a waiting producer slip a new packet into a lane that no longer has a thread. Using the number returned by flush() would be enough for m_unhandled, but it says nothing about which servers the packets belonged to, and the per-server counts are the ones take() depends on.

Exact counts also give start() something to rely on. A put that stop() cut short still has a reference to the old queue, and clearing m_lanes would destroy that queue under it. After stop() has finished, a positive m_unhandled can only mean such a put has not returned yet. start() therefore yields until the count is no longer positive before it clears the lanes. The wait is short, because a closed queue refuses the enqueue promptly. This does not make start() safe beside arbitrary new calls to put(), so callers must still hold back packets while it runs, and the comment says so.

A running task needs a guard, since clearing the lanes would pull the queues away from threads blocked in them. I return -1 when there are lanes and the first one is not deactivated, which fits the documented meaning of -1, that the threads cannot start. The alternative is an implicit stop(), but that would throw away queued packets without the caller asking for it. The check comes before the test for zero threads, so start(0) on a running task now returns -1 where it returns 0 today.

For a stopped task, start(0) now clears the closed lanes before returning 0, so lanes() reports 0 and not the size of the previous run. For a task that was never started it stays as harmless as it is now. I also handle a failing activate(): today its result is returned while the freshly built lanes stay open, so packets could be queued with no thread to take them. Any result other than 0 now leads to stop() and -1, which joins whatever threads did start and leaves the lanes closed. The server manager compares the result with -1, so its failure path still works.

stop() needs the bytes of a block in the same form in which put(), take() and svc() already build them. The slot it lowers must be the one put() raised, so I give that conversion one small function and use it in all four places. svc() keeps its order: it lowers the server count after process().

Tests should start with 4 lanes, queue packets for four servers, stop, start with 2, and check that every lane number is below 2 and that new packets are handled. A second test should block a put on a full lane, stop, restart, and check that take() still keeps a server's order while one of its packets is queued. Shorter ones should cover start() on a running task returning -1 with the task still handling packets, and start(0) after a stop leaving no lanes and a put() that returns false.

@@ -4,7 +4,9 @@
  * or adopts a packet, binds its server to a lane, counts it in m_unhandled and in its server slot,
  * then enqueues it; svc() processes the packet and then lowers both counts. take() uses the server
  * count to process a packet on the caller's thread only when nothing of that server is pending.
- * drain() polls m_unhandled, and stop() closes the lanes, joins the threads and resets the counts.
+ * drain() polls m_unhandled, and stop() closes the lanes, joins the threads and takes the packets
+ * it discards off both counts. A stopped task may be started again with any number of threads:
+ * start() then builds new lanes and lets the servers be bound afresh.
  */
 #include "PacketTask.h"
 
@@ -14,6 +16,17 @@
 
 namespace comproc {
 
+namespace {
+
+// The packet a block holds. put() raises the counts of a packet, and svc() or stop() lowers them;
+// all of them read the packet's server from these same bytes, so they agree on its slot.
+Bytes bytesOf(const ACE_Message_Block& block)
+{
+    return Bytes(reinterpret_cast<const std::uint8_t*>(block.rd_ptr()), block.length());
+}
+
+} // namespace
+
 CPacketTask::CPacketTask(const char* name) : m_name(name)
 {
     // -1 marks a server slot that has no lane yet; laneOf() binds it on first use.
@@ -22,15 +35,40 @@
 
 int CPacketTask::start(int threads)
 {
+    // The threads of a running task are using its lanes, so the task has to be stopped first. It
+    // is not stopped here, because that would discard the packets still queued.
+    if (!m_lanes.empty() && !m_lanes.front()->deactivated())
+        return -1;
+    // A put() that was waiting for room when stop() closed its lane still uses that lane until it
+    // has taken its packet off the counts. stop() has taken off all the others, so the old lanes
+    // are free once m_unhandled is down to 0. Callers must not hand over new packets while start()
+    // runs.
+    while (m_unhandled.load() > 0)
+        std::this_thread::yield();
+    m_lanes.clear();
+    {
+        // The lane numbers given out before belong to the old lanes. After 4 lanes and now 2, a
+        // server still bound to lane 3 would have no lane; after 2 and now 4, the known servers
+        // would all stay on lanes 0 and 1.
+        std::lock_guard guard(m_bindLock);
+        m_laneOfServer.fill(-1);
+        m_nextLane = 0;
+    }
+    // Without threads there are no lanes either, and put() refuses every packet.
     if (threads <= 0)
         return 0;
     // The queues must exist before activate(), since each new thread picks its lane at once.
     // Resetting m_nextThread gives thread i lane i.
-    m_lanes.clear();
     for (int i = 0; i < threads; ++i)
         m_lanes.push_back(std::make_unique<Queue>(QueueCapacity, QueueCapacity));
     m_nextThread = 0;
-    return activate(THR_NEW_LWP | THR_JOINABLE, threads);
+    // Any result but 0 leaves lanes without their threads. stop() closes them, so that no packet
+    // is queued where nobody takes it, and joins the threads that did start.
+    if (activate(THR_NEW_LWP | THR_JOINABLE, threads) != 0) {
+        stop();
+        return -1;
+    }
+    return 0;
 }
 
 void CPacketTask::stop()
@@ -40,13 +78,21 @@
     for (auto& lane : m_lanes)
         lane->deactivate();
     wait();
-    // Packets still queued after the threads are joined are released unhandled, which is why the
-    // counts are zeroed here.
-    for (auto& lane : m_lanes)
+    // Packets still queued after the threads are joined are released unhandled, so each of them is
+    // taken off the two counts that put() raised for it. The closed lanes accept nothing more, so
+    // a queue cannot change between the walk and the flush.
+    // The counts are not simply zeroed: a put() woken by deactivate() may still have to lower them
+    // for its own packet. With 3 packets of a server queued and a fourth waiting for room, its
+    // count goes from 4 to 1 here and the fourth put() brings it to 0. From a zeroed count it
+    // would reach -1, and after another start() take() would overtake a queued packet.
+    for (auto& lane : m_lanes) {
+        ACE_Message_Block* block = nullptr;
+        for (Queue::ITERATOR left(*lane); left.next(block) != 0; left.advance()) {
+            --m_queuedOfServer[slotOf(serverOf(bytesOf(*block)))];
+            --m_unhandled;
+        }
         lane->flush();
-    m_unhandled = 0;
-    for (auto& queued : m_queuedOfServer)
-        queued = 0;
+    }
 }
 
 bool CPacketTask::drain(std::chrono::milliseconds limit)
@@ -97,6 +143,8 @@
     std::lock_guard guard(m_bindLock);
     int& lane = m_laneOfServer[slot];
     // With 2 lanes and servers 7, 3 and 9 arriving first in that order, they get lanes 0, 1 and 0.
+    // start() clears the table and m_nextLane, so a stored number always fits the present lanes
+    // and the order begins again at lane 0.
     if (lane < 0)
         lane = static_cast<int>(m_nextLane++ % m_lanes.size());
     return static_cast<std::size_t>(lane);
@@ -115,7 +163,7 @@
         block->release();
         return false;
     }
-    const Bytes packet(reinterpret_cast<const std::uint8_t*>(block->rd_ptr()), block->length());
+    const Bytes packet = bytesOf(*block);
     const int server = serverOf(packet);
     std::atomic<int>& ofServer = m_queuedOfServer[slotOf(server)];
     ACE_Time_Value deadline;
@@ -133,7 +181,8 @@
     }
     // The counts rise before enqueueing, so a thread that dequeues and handles the packet at once
     // cannot take them below zero. They are undone when the enqueue times out or the lane is
-    // closed.
+    // closed, also when stop() closes it while this put waits for room. m_unhandled is lowered
+    // last, and until then start() keeps the old lane in place.
     ++m_unhandled;
     ++ofServer;
     if (lane.enqueue_tail(block, const_cast<ACE_Time_Value*>(until)) == -1) {
@@ -147,7 +196,7 @@
 
 bool CPacketTask::take(ACE_Message_Block* block)
 {
-    const Bytes packet(reinterpret_cast<const std::uint8_t*>(block->rd_ptr()), block->length());
+    const Bytes packet = bytesOf(*block);
     const int server = serverOf(packet);
     // A nonzero server count means an earlier packet of that server is queued or still being
     // processed; handling this one now would overtake it.
@@ -174,7 +223,7 @@
                 Trace("[ERROR] %s this->getq(pMb)", m_name);
             return 0;
         }
-        const Bytes packet(reinterpret_cast<const std::uint8_t*>(block->rd_ptr()), block->length());
+        const Bytes packet = bytesOf(*block);
         process(packet);
         // Lowered only after process(), so take() still sees the server busy while its packet
         // runs.
